qvsample stamps a series one minute apart, and nothing on the command line can change that. Real stations report every few seconds, every quarter of an hour or every hour, so covering a day or a month takes far too many lines, and fast polling cannot be imitated in a stamped series. Please add an `--interval T` option that sets the time between consecutive lines, in seconds or with a unit as in `30s`, `15m` or `1h`, up to one day. Without it, the minute stays. Unusable intervals, and `--interval` together with `--rate`, should get the usage text.

The spacing of a series is fixed by two literals in `main`. The start without `--start` is `Now()` minus `60 * o.Count`, and the stamp of line `n` is `start` plus `60 * n`. No option reaches either 60, and an unknown option such as `--interval` makes `Parse` return false, so today it only prints the usage text and the program returns 2. The header comment also promises "one minute apart", so this is a deliberate default rather than a fault, but it limits what the samples can represent.

The cost shows when a longer period is needed. One day at one minute apart takes 1440 lines, while the same day at 15 minutes takes 96. In the other direction, a series polled every 5 seconds can only be had through `--rate`, which stamps with the live clock and so takes as long to write as the period it covers. Changing the stamps afterwards with another tool would mean rewriting the date text of each line, which is clumsy when the program already computes the stamp.

I want the value as a whole number with an optional unit, because `15m` and `1h` are how people speak of reporting periods and `3600` is easy to mistype. The options around it use `atol` and `atof`, which turn junk into 0 and ignore trailing characters. That would read `15m` as 15 seconds without a word, so a small `ParseInterval` built on `strtol` is the better choice: it looks at what follows the number, accepts one of s, m or h, and refuses anything left over. `<cstdlib>` already supplies `strtol`, as it does `atol`.

The accepted range is 1 second to `qv::kSecondsPerDay`, which is 86400. Zero or a negative interval would give equal or backward stamps, which is not a series. Comparing the number with `kSecondsPerDay / unit` before multiplying means that a huge number cannot overflow the product. So `24h` and `86400` pass, while `25h`, `0`, `m`, `15x` and `1h30m` are refused. `m` alone fails because `strtol` finds no digits and returns 0.

`--interval` and `--rate` contradict each other, since live lines take their stamp from the clock. The existing condition already refuses `--start` with `--rate` for the same reason, and ignoring the interval silently would mislead. To tell "not given" from "given as a minute", `Interval` starts at 0, just as `Start` does, and `main` turns 0 into 60. This way `--rate` alone still works, and `--rate 5 --interval 60` is refused like any other interval.

Both literals have to follow the same variable, otherwise a series without `--start` would no longer end near now. Take `--count 96 --interval 15m`. The start becomes now minus 86400 seconds and the last line is stamped 900 seconds before now. Without the option, the same count starts 5760 seconds back and ends 60 seconds before now, exactly as at present. With `--start "06/01/2024 00:00:00"` and four lines, the stamps are 00:00, 00:01, 00:02 and 00:03 today, and become 00:00, 00:15, 00:30 and 00:45 with `15m`.

The interval lies between one line and the next, not between two readings of one station. With two stations taking turns, each station's own lines are therefore two intervals apart. This matches how the minute is applied now, and a per-station meaning would change the default output, so I state the rule in the header comment instead. Malformed lines also keep their place in the series, because the stamp depends on `n` alone. `--count` stays unlimited, and a time value is a 32-bit count of seconds, so long intervals with very large counts can run outside its range, as minutes already can with larger counts.

A test should pin down that output with a fixed `--start` and no `--interval` equals the output with `--interval 60`, `60s` or `1m`. It should also check the four quarter-hour stamps above, the limit at `24h` against `25h`, and exit status 2 for `0`, `15x` and `--interval` combined with `--rate`. The usage text and the header comment need the new option too, including the wider restriction on `--rate`.

@@ -3,7 +3,7 @@
 //
 //   qvsample --profile goes|rtu|alarm --stations A,B --sensors WL,TA
 //            [--count N] [--malformed-every K] [--start "MM/DD/YYYY hh:mm:ss"]
-//            [--rate R]
+//            [--interval T] [--rate R]
 //
 // goes:  self-timed and random messages ($GOESTIMED, $GOESRANDOM) with a
 //        quality text ($QUALITY) and a battery reading ($BATTERY) now and then
@@ -11,9 +11,12 @@
 // alarm: alarm states of the first sensor, as the alarm application sends them
 // Every K-th line (0: never) is malformed: its date does not scan, so the
 // system drops it without a record. Readings are stamped from --start (else
-// ending now), one minute apart. With --rate, R lines a second are written as
-// time goes by, each stamped with the clock when it is written, as an
-// acquisition program stamps what it receives. A summary goes to standard error.
+// ending now), one minute apart, or T apart with --interval: a whole number of
+// seconds, or one with a unit (30s, 15m, 1h), at most a day. The interval lies
+// between one line and the next, whatever their stations. With --rate, R lines
+// a second are written as time goes by, each stamped with the clock when it is
+// written, as an acquisition program stamps what it receives. A summary goes to
+// standard error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +49,26 @@
   long Count = 100;
   long MalformedEvery = 0;
   qv::TimeValue Start = 0;
-  double Rate = 0;  // lines a second, stamped live; 0: a series at once
+  long Interval = 0;  // seconds from one line to the next; 0: not given, a minute
+  double Rate = 0;    // lines a second, stamped live; 0: a series at once
 };
+
+// Reads an interval into `seconds`: a whole number from 1 with an optional
+// unit (s, m or h; none: seconds), at most a day. False, with `seconds`
+// untouched, when the text is no such interval.
+bool ParseInterval(const char* text, long& seconds) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  long unit = 1;
+  if (*end == 's' || *end == 'm' || *end == 'h') {
+    if (*end == 'm') unit = 60;
+    if (*end == 'h') unit = 60 * 60;
+    ++end;
+  }
+  if (*end != '\0' || number < 1 || number > qv::kSecondsPerDay / unit) return false;
+  seconds = number * unit;
+  return true;
+}
 
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -68,6 +89,8 @@
       o.Rate = std::atof(value);
     else if (arg == "--start") {
       if (!qv::ScanText(value, "%j", o.Start)) return false;
+    } else if (arg == "--interval") {
+      if (!ParseInterval(value, o.Interval)) return false;
     } else {
       return false;
     }
@@ -75,7 +98,7 @@
   }
   return (o.Profile == "goes" || o.Profile == "rtu" || o.Profile == "alarm") &&
          !o.Stations.empty() && !o.Sensors.empty() && o.Count >= 0 && o.Rate >= 0 &&
-         !(o.Rate > 0 && o.Start);
+         !(o.Rate > 0 && (o.Start || o.Interval));
 }
 
 // A value that drifts smoothly per station and sensor.
@@ -148,16 +171,19 @@
         "usage: qvsample --profile goes|rtu|alarm --stations A,B --sensors WL,TA\n"
         "                [--count N] [--malformed-every K] [--start \"MM/DD/YYYY "
         "hh:mm:ss\"]\n"
-        "                [--rate R]   (R lines a second, stamped live; not with --start)\n");
+        "                [--interval T]   (seconds, or 15m, 1h; at most a day; else 1m)\n"
+        "                [--rate R]   (R lines a second, stamped live; not with --start\n"
+        "                             or --interval)\n");
     return 2;
   }
-  const qv::TimeValue start = o.Start ? o.Start : qv::PosixEnv()->Now() - 60 * o.Count;
+  const long interval = o.Interval ? o.Interval : 60;
+  const qv::TimeValue start = o.Start ? o.Start : qv::PosixEnv()->Now() - interval * o.Count;
   const auto begin = std::chrono::steady_clock::now();
   long malformed = 0;
   for (long n = 0; n < o.Count; ++n) {
     if (o.Rate > 0) Pace(begin, o.Rate, n);
     const qv::TimeValue t =
-        o.Rate > 0 ? qv::PosixEnv()->Now() : start + static_cast<qv::TimeValue>(60 * n);
+        o.Rate > 0 ? qv::PosixEnv()->Now() : start + static_cast<qv::TimeValue>(interval * n);
     if (o.MalformedEvery > 0 && n % o.MalformedEvery == o.MalformedEvery - 1) {
       std::printf("$GOESTIMED 13/45/20xx 99:99:99,%s.WL,garbled\n", o.Stations[0].c_str());
       ++malformed;
